The large-file screen tests always answer the removal question with yes, so nothing checks what happens when the user declines. Since a removal deletes files, that answer matters as much as the other one. We want a test in which the user says no: the file stays on disk and in the outline, its check mark is kept, and a later yes still removes it.

The fixture replaces the screen's question with a lambda that returns `++confirmations > 0`. On the first call the counter goes from 0 to 1, and 1 > 0 is true; on the second call it goes to 2, and the answer is true again. The count and the answer are tied together in one expression, so a test that uses this lambda can't express a refusal. A screen that ignored the answer and went straight on to removing would look the same to such a test.

I want to separate the two. The lambda increments `confirmations` and returns a fixture member, `agrees`, which starts as true. A test that never touches it gets what it gets now: the first question gives a count of 1 and the answer true. With `agrees` set to false, the first question still gives a count of 1, but the answer is false. The comment above the lambda explains the old comparison, so it has to change with it. The new test could call `setConfirmation` itself with a second lambda, but then it would have to repeat the counting, and switching back to yes halfway through would need a third one. A member that can be flipped keeps the counter running across both answers.

The test uses two files, `old.iso` with 3000 bytes and `keep.bin` with 10, and checks only the first. `keep.bin` leaves one row in the list after the accepted removal, so the case stays about the answer and not about an emptied outline. After the refusal I expect the same progress window pointer as before, no removal in progress, the file still on disk and its row still in state 1. The summary should still read "共1项，大小：3.00 KB", because sizes use multiples of 1000. Together these show that declining neither starts the work nor loses the selection.

I wait for the counter to reach 1 instead of assuming that the question is asked inside `removeButtonClicked`. The screen probably asks at once when the scan is over, but the test has no need to depend on that. The row is asserted to be valid before its node is read, so that a row wrongly taken out gives a readable failure and not a crash.

The second half sets `agrees` to true and calls `removeChecked` without clicking the check box again. That is deliberate: the removal can only concern `old.iso` if its mark survived the refusal. Afterwards the counter must be 2, `old.iso` must be gone, and `keep.bin` must be on disk as the single remaining row. A count of 2 also shows that the screen asks again and doesn't remember the earlier no.

@@ -76,9 +76,12 @@
         // in its constructor.
         m_previousHandler = qInstallMessageHandler(recordModelFailure);
         screen = std::make_unique<ListFileViewController>(&parent, &controller);
-        // Agrees to each removal and counts the questions: the first call raises 0 to 1, and 1 > 0
-        // is true.
-        screen->setConfirmation([this] { return ++confirmations > 0; });
+        // Counts the questions and gives the answer that the test has chosen. The member is read at
+        // each question, so a test can change its mind between two removals.
+        screen->setConfirmation([this] {
+            ++confirmations;
+            return agrees;
+        });
         // Warning mode turns a broken model rule into a message that the handler can collect,
         // where Fatal mode would abort the whole run.
         tester = std::make_unique<QAbstractItemModelTester>(
@@ -153,6 +156,8 @@
     std::unique_ptr<QAbstractItemModelTester> tester;
     // How many times the screen has asked before removing.
     int confirmations = 0;
+    // The answer to that question: true removes, false declines.
+    bool agrees = true;
     QtMessageHandler m_previousHandler = nullptr;
 };
 
@@ -314,6 +319,33 @@
     EXPECT_FALSE(QFileInfo::exists(root + "/note.txt"));
     EXPECT_FALSE(screen->isListPageShown());
     EXPECT_EQ(screen->selectAllButSt(), 0);
+}
+
+TEST_F(ScreenTest, ADeclinedRemovalKeepsTheFileAndItsCheckMark)
+{
+    TestEnv::writeSizedFile(root + "/old.iso", 3000);
+    TestEnv::writeSizedFile(root + "/keep.bin", 10);
+    scanToTheEnd();
+    click(rowNamed("old.iso"), FileTreeModel::CheckBox);
+
+    agrees = false;
+    ProgressWindowController* before = screen->progressWindow();
+    screen->removeButtonClicked();
+    QTRY_VERIFY_WITH_TIMEOUT(confirmations == 1, 5000);
+    EXPECT_EQ(screen->progressWindow(), before) << "no removal, no progress window";
+    EXPECT_FALSE(controller.isRemoving());
+    EXPECT_TRUE(QFileInfo::exists(root + "/old.iso"));
+    ASSERT_TRUE(rowNamed("old.iso").isValid());
+    EXPECT_EQ(screen->model()->node(rowNamed("old.iso"))->state(), 1);
+    EXPECT_EQ(screen->removalSummary(), "共1项，大小：3.00 KB");
+
+    // No second click on the check box: the mark kept from before is what gets removed.
+    agrees = true;
+    removeChecked();
+    EXPECT_EQ(confirmations, 2);
+    EXPECT_FALSE(QFileInfo::exists(root + "/old.iso"));
+    EXPECT_TRUE(QFileInfo::exists(root + "/keep.bin"));
+    EXPECT_EQ(screen->model()->rowCount(), 1);
 }
 
 TEST_F(ScreenTest, WithTheTrashChosenTheItemGoesToTheTrashAndNoSpaceIsClaimed)
